A long company name or report title is cut off at the top of report pages. The company name loses its right end where its box stops, and a centred title loses text at both ends, with nothing to show that something is missing. Both should stay readable within the space they have today, and a text too long even for that should visibly end as shortened. Names and titles that already fit must look as they do now, and the height of the page top must not change, because layouts count their rows from it.

The page top draws the company name and the title with plain `drawText` calls, each into a fixed rectangle. Without `Qt::TextDontClip`, QPainter clips the text to that rectangle, and neither call measures the text first. The company name is left-aligned, so whatever passes the right edge disappears. The title is centred, so the excess is split and both its beginning and its end disappear. A reader of the printed page gets no hint that the text is incomplete.

Take a title that measures 2280 units at its normal size of 46, on a page where `width` is 1900, which is probably the portrait case. Today the title overhangs by 380 units, and 190 units are clipped from each end. With the new code the font goes down one unit at a time. At 39 the title still needs about 1933 units, and at 38 it needs about 1883, so it is drawn whole at 38.

The company name has more room to work with, because its box is `kLogoHeight`, or 120 units, high. With a logo 240 units wide and the same `width`, the box is 1620 units wide. A name of several words that measures 2000 units at size 42 now loses 380 units on the right. Two lines at 42 should take roughly 98 units of height, so I let the company name wrap with `Qt::TextWordWrap`, and it probably keeps its full size on two lines. The title gets no wrapping, since its band is only 1.2 times one line high.

I considered simply eliding both texts on the right. That is less code, but it discards part of a company name or title that could be shown whole with a second line or a slightly smaller font. Making the title band taller is worse: `drawPageTop` and `pageTopEnd` have to give the same height, and the banded list uses `pageTopEnd()` to work out where its rows start. A height that depends on the text would need the title passed to a function that takes no arguments. I therefore keep `titleHeight` computed from the unmodified `f.title`, and only the font used for drawing shrinks.

Shrinking needs a lower limit, otherwise a very long title becomes unreadable. I stop at 24 units, the size the footer uses. If the text still does not fit there, it is put on one line with `simplified()` and elided with `Qt::ElideRight`. A title measuring 4600 units at size 46 still needs about 2400 at 24, so in a 1900-unit box it ends in an ellipsis. The same happens to a company name made of one unbroken word too wide for the box at 24. A name that overflows the box even when wrapped at 24 also falls back to a single line, which I accept because that takes hundreds of characters.

The check for fit uses `QFontMetricsF::boundingRect` with the same box and flags that go to `drawText`, not `horizontalAdvance`. That way wrapping and explicit line breaks count the way the painter lays them out. A company name that already contains a line break and fits in the 120-unit band keeps its two lines and its size. An empty text needs no room, so the loop ends immediately. The fonts have hinting turned off, so measuring without the painter's device should agree with the drawing.

Texts that fit never enter the shrinking loop, so they keep their font, position and alignment. The helper works on its own copy of the `QFont`, so the shared set from `pageFonts()` is untouched and one long title cannot affect the next report. The painter's font does change inside the helper, but `painter.setFont(f.parameters)` runs right after the title as before. Measuring repeats on each page, but it takes at most 22 steps for the title.

A test should render onto a `QImage` and check that a short title and name give the same pixels as plain `drawText` calls with the normal fonts. For a long title, it should compare the band with the same text drawn whole at the expected smaller size. It should also check that `drawPageTop` returns `pageTopEnd()` for short, long and extremely long texts, since the row layout depends on that equality. Widths vary with the installed font, so the test should derive its long texts from measured widths, not from fixed character counts.

@@ -2,7 +2,8 @@
  * Draws the fixed frame around report pages and gives the measurements that layouts need to fit
  * rows between the top and the bottom. pageFonts builds one shared font set on first use.
  * drawPageTop and pageTopEnd compute the same top height, one while drawing and one without a
- * painter. pageBottomStart marks where drawPageBottom begins.
+ * painter. A long company name or title is fitted into its own box and never changes that height.
+ * pageBottomStart marks where drawPageBottom begins.
  */
 #include "reports/frame.h"
 
@@ -16,6 +17,9 @@
 constexpr double kLogoHeight = 120.0;
 constexpr double kLogoMaxWidth = 360.0;
 constexpr double kGap = 20.0;
+// A company name (42 units) or title (46 units) that is too long shrinks down to this size, the
+// size of the footer.
+constexpr int kSmallestText = 24;
 
 QFont font(int units, bool bold = false)
 {
@@ -25,6 +29,24 @@
     // Widths measured once must hold on every device the page is drawn on.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Draws `text` inside `box`, where QPainter would clip whatever does not fit. While the text needs
+// more room than the box has, the font goes down one unit at a time, as far as kSmallestText. A
+// text too long even then is put on one line and elided on the right, like the parameter line.
+void drawFitted(QPainter& painter, const QRectF& box, int flags, QFont f, QString text)
+{
+    // Measured with the flags of the drawing, so that wrapping and line breaks count.
+    const auto fits = [&] {
+        const QRectF needed = QFontMetricsF(f).boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    while (f.pixelSize() > kSmallestText && !fits())
+        f.setPixelSize(f.pixelSize() - 1);
+    if (!fits())
+        text = QFontMetricsF(f).elidedText(text.simplified(), Qt::ElideRight, box.width());
+    painter.setFont(f);
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -81,14 +103,15 @@
         painter.drawImage(QRectF(QPointF(kMargin, kMargin + (kLogoHeight - logo.height()) / 2), logo), context.logo);
         x += logo.width() + kGap * 2;
     }
-    painter.setFont(f.company);
-    painter.drawText(QRectF(x, kMargin, kMargin + width - x, kLogoHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     context.companyName);
+    // The logo band has room for more than one line, so a long name wraps before it shrinks.
+    drawFitted(painter, QRectF(x, kMargin, kMargin + width - x, kLogoHeight),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, f.company, context.companyName);
 
     double y = kMargin + kLogoHeight + kGap;
-    painter.setFont(f.title);
+    // The band keeps the height of the full-size font even when the title is drawn smaller.
     const double titleHeight = lineHeight(f.title) * 1.2;
-    painter.drawText(QRectF(kMargin, y, width, titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, title);
+    drawFitted(painter, QRectF(kMargin, y, width, titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, f.title,
+               title);
     y += titleHeight;
     painter.setFont(f.parameters);
     const double paramHeight = lineHeight(f.parameters) * 1.3;
